The seeding program can announce a board that it did not write. It never looks at the outcome of the individual task writes, so a failed one goes unnoticed and the closing line still reports the full count. A step whose failure does surface ends the program but leaves a partly filled velmo.db behind, and the next run refuses that directory.

When a write or any other filling step fails, the program should name the directory, say what went wrong, remove the unfinished database and exit with status 1. Large task counts should not be queued all at once. Successful runs keep their content and output.

The loop over the tasks calls `store->replace` for each document and drops the `QCoro::Task` it returns. The write still runs, because the coroutine goes on without its handle, but whatever it throws ends up in a task that nobody awaits. The program therefore cannot learn that task 12,345 was not stored. It moves on to the next iteration as if the call had succeeded.

The comment below the loop says that the store writes in order, so the last write being done means that all are. That is true of completion but not of success. The embedded store gives each call its own result, in call order, so the final `replace` of the user document can succeed although an earlier task write failed. The `printf` that follows prints `count`, which is the number requested and not the number stored.

Take the default of 50,000 tasks and suppose that the write of task 12,345 fails while the later ones succeed. Under the present code, the awaited user write returns normally, the closing line reports 50,000 tasks and `main` returns 0. The board is one task short, and any figure taken on it is quietly wrong. For a program whose only purpose is to provide a board of known size, this is the worst way to fail.

Failures that do surface are handled poorly in another way. `bench::run` rethrows what the coroutine threw, and nothing here catches it, so the process terminates. If the password cannot be hashed, the program prints a message and returns 1, but it has already opened velmo.db by then. In both cases the database stays behind. The header comment demands a directory without velmo.db, so the same command is refused with status 2 until someone deletes the file by hand.

For the task writes I want every outcome awaited without paying for one round trip per document. Awaiting `replace` inside the loop would be correct, but each task would then commit alone, and the store could no longer join waiting writes into one transaction. Keeping all the returned tasks in a list and awaiting them afterwards would also report failures. However, it would hold one handle and one pending write for each of up to ten million documents, which is the limit that `takeTaskCount` accepts.

`replaceAll` fits better. It takes a list of paths and documents, and the embedded store writes that list in one transaction, all of it or none. `writeTasks` builds such a list for up to `kTasksPerWrite` tasks, hands it over and waits for the result before it builds the next one. I set the constant to 1000, which keeps the number of commits small while only a modest number of documents is in memory. The exact value is a judgement and does not affect what is stored.

With 50,000 tasks this gives 50 transactions. With `--tasks=2500` the batches cover the indices 0 to 999, 1000 to 1999 and 2000 to 2499, because `std::min` cuts the last one at `count`. With `--tasks=1` there is a single batch of one document. `seededTask` still receives the index and the full `count`, and the path still comes from the document's `taskID`, so every task has the same id and the same content as before.

In the failing example, task 12,345 falls into the batch from 12,000 to 12,999. None of that batch is stored, `bench::run` throws in `writeTasks`, and no later batch is started. The second `replace` of the user document served only as a marker for the end of the queue. Once each batch is awaited, there is no queue left to wait for, so both that call and its comment can go. The user document itself is already written earlier in the same sequence.

The failure then needs one place where it is reported and cleaned up. I put everything from opening the database to the closing line into `seedBoard`, and `main` calls it inside a `try` block. Catching `std::exception` covers `PlatformError`, which derives from it and provides `what()`, as well as a standard exception such as a failed allocation. The hashing failure becomes a `std::runtime_error` with the same wording, so it takes the same route. Its message now begins with the directory, and the status remains 1.

The separate function also settles the order of events. The local `database` and `store` pointers are released while the exception leaves `seedBoard`, before the handler in `main` runs, so the files are removed after the seeding code has let go of them. Wrapping the existing statements in a `try` inside `main` would have the same effect, but it would indent the whole body once more. I declare `seedBoard` ahead of `main` and define it after, which leaves the seeding steps in their present order.

`removeDatabase` has to handle more than velmo.db. The database runs in WAL mode, so SQLite may leave a `-wal` and a `-shm` file beside it, and these should not meet a fresh database on the next run. Files that do not exist are skipped, since a failure to open may have created none of them. If a file cannot be deleted, the program says so, because the person then has to clear it away before trying again. Deleting is safe here because the directory is accepted only when it holds no velmo.db. The status 2 exits for bad arguments come before the `try`, so they never delete anything.

A check should pin down both sides. A run with a count that is not a multiple of 1000, such as 2500, should leave exactly 2500 documents in the tasks collection, with the first, the last and the ones at the batch borders present. For the failure side, a store step that throws should give status 1, a message on stderr with the directory and the cause, no closing line on stdout and no velmo.db in the directory. A second run on the same directory should then be accepted.

@@ -7,6 +7,9 @@
 // and N tasks (50,000 unless given; 40 % to do, 30 % in progress, 30 % completed)
 // spread over 2026 and 2027, so that the timeline shows them too. Then run
 // velmo --data-dir DIR. The directory must hold no velmo.db yet.
+//
+// When a step fails, the program says what went wrong, removes the unfinished
+// velmo.db and ends with status 1: the same command can then be run again.
 #include "bench_figures.h"
 #include "bench_support.h"
 #include "task_docs.h"
@@ -22,9 +25,14 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <utility>
 
 using namespace velmo;
 using namespace Qt::StringLiterals;
@@ -33,6 +41,9 @@
 
 const QString kEmail = u"mia@example.com"_s;
 const QString kPassword = u"optics-bench-1"_s;
+
+// The most tasks written in one transaction.
+constexpr int kTasksPerWrite = 1000;
 
 QString dateText(const QDate &d)
 {
@@ -49,6 +60,38 @@
     doc.insert(u"endDate"_s, dateText(start.addDays(1 + i % 30)));
     return doc;
 }
+
+// Writes the tasks in batches, each stored before the next is built: a failed
+// write is thrown here, and only one batch at a time is held in memory.
+void writeTasks(DocumentStore &store, const CollectionPath &tasks, int count)
+{
+    for (int first = 0; first < count; first += kTasksPerWrite) {
+        const int end = std::min(first + kTasksPerWrite, count);
+        QList<std::pair<DocumentPath, QVariantMap>> batch;
+        batch.reserve(end - first);
+        for (int i = first; i < end; ++i) {
+            const QVariantMap doc = seededTask(i, count);
+            batch.emplaceBack(tasks.document(doc.value(u"taskID"_s).toString()), doc);
+        }
+        bench::run(store.replaceAll(std::move(batch)));
+    }
+}
+
+// Removes the database of an unfinished run and the files SQLite keeps beside it;
+// false when one of them is still there.
+bool removeDatabase(const QString &dir)
+{
+    bool removed = true;
+    for (const QString &name : {u"velmo.db-wal"_s, u"velmo.db-shm"_s, u"velmo.db"_s}) {
+        const QString path = QDir(dir).filePath(name);
+        if (QFileInfo::exists(path) && !QFile::remove(path))
+            removed = false;
+    }
+    return removed;
+}
+
+// Makes velmo.db in the directory and fills it; throws when a step fails.
+void seedBoard(const QString &dir, int count);
 
 } // namespace
 
@@ -68,13 +111,27 @@
         return 2;
     }
 
+    try {
+        seedBoard(dir, count);
+    } catch (const std::exception &e) {
+        // seedBoard has let go of the database by now, so its files can be removed.
+        std::fprintf(stderr, "%s could not be filled: %s\n", qPrintable(dir), e.what());
+        if (!removeDatabase(dir))
+            std::fprintf(stderr, "the unfinished velmo.db could not be removed; delete it before the next run\n");
+        return 1;
+    }
+    return 0;
+}
+
+namespace {
+
+void seedBoard(const QString &dir, int count)
+{
     auto database = bench::run(SqliteDatabase::open(QDir(dir).filePath(u"velmo.db"_s)));
     auto store = std::make_shared<SqliteDocumentStore>(database);
     const std::optional<QByteArray> hash = credentials::hashPassword(kPassword.toUtf8());
-    if (!hash) {
-        std::fprintf(stderr, "the password could not be hashed\n");
-        return 1;
-    }
+    if (!hash)
+        throw std::runtime_error("the password could not be hashed");
     const QString passwordHash = QString::fromLatin1(*hash);
     const LocalAccount account = bench::run(database->run([passwordHash](sqlite3 *db) {
         return local_accounts::createPasswordAccount(db, kEmail, passwordHash);
@@ -108,14 +165,9 @@
     bench::run(store->replace(paths::members(uid, department, projectId).document(uid),
                               {{u"uid"_s, uid}, {u"username"_s, u"Mia"_s}}));
 
-    const CollectionPath tasks = paths::tasks(uid, department, projectId);
-    for (int i = 0; i < count; ++i) {
-        const QVariantMap doc = seededTask(i, count);
-        store->replace(tasks.document(doc.value(u"taskID"_s).toString()), doc);
-    }
-    // The store writes in order: the last write done means all are.
-    bench::run(store->replace(paths::user(uid), user.toJson()));
+    writeTasks(*store, paths::tasks(uid, department, projectId), count);
     std::printf("%s: %s (password %s), department Optics, project \"Big board\" with %d tasks\n", qPrintable(dir),
                 qPrintable(kEmail), qPrintable(kPassword), count);
-    return 0;
 }
+
+} // namespace
